The card-use test cannot tell which source a figure came from. In its main row the monitor's traffic totals equal the sums of the card's sessions, and in the other rows with a successful session read the monitor is empty. The user row is always empty. A card that took its traffic from the wrong source would still pass. Make the sources disagree, so that the results show the sessions winning once they are read, and the monitor and then the user row answering when that read fails. Let the uptime test also put the monitor's total against the sessions.

The card-use test is meant to show that traffic, time and session count come from one read. To show that, its data has to make a wrong source produce a wrong number. The main row does not do this, because its own comment says that the monitor's totals equal the sums of the two sessions. The download is 497967513 whether it is read from the monitor or added up as 400000000 + 97967513, and the upload is 32086425 either way.

The remaining rows do not close the gap. The row without sessions and the row with a session that lacks its uptime both pass an empty monitor map, so no competing total exists there. The row for the failed read has monitor totals, but it passes an empty session list. The call also hands `CardUse::of` a literal `{}` for the user, so the user row never takes part.

A concrete wrong implementation makes this plain. Suppose `CardUse::of` asked the monitor for the traffic first even after a successful session read. With the present rows it would return 497967513 and 32086425 in the main row, 0 and 0 without sessions, 100 and 5 after the failed read, and 7 and 0 for the single session. Those are the expected values, so the traffic checks would all pass.

The rule that I want to pin is the one that the program's header states for `CardUse`: the session rows are used when they were read, otherwise the monitor's totals and then the user row's, and in that second case the session count is not known. My expectations follow from that statement and from the checks already here. The production code needs no change for this. The fault lies in the test's inputs.

I therefore give the monitor 100 down, 5 up and an uptime of 3d, and the user row 700 down and an uptime of 5h. The two ended sessions keep their values, so the main row still expects 497967513, 32086425, 2h10m30s and a count of 2. The monitor-first implementation described above would now return 100 and 5 in that row and fail on the first comparison.

I could keep the equal totals and merely add a separate row with different ones. But the equal totals contribute nothing that the disagreeing ones do not, and a reader could take them for evidence. Changing the shared monitor map makes the main row itself conclusive. It keeps `active-sessions` at 0, so the existing point that two ended sessions still count as 2 is preserved.

The count needs a second monitor map. A monitor that reports 0 active sessions cannot be told from an empty session list, because both suggest 0. I add `busyMonitor`, which has the same totals but reports 4 active sessions. No row expects 4, so a count borrowed from the monitor shows up at once, also after a failed read, where the result has to be absent and appears as -1.

The main row holds ended sessions only, so I also want one open session beside an ended one. Their downloads of 1200 and 300 make 1500, and their uploads of 80 and 40 make 120. Their times, 1h2m3s and 02:03:04, make 3h5m7s. I choose times whose sum has hours, minutes and seconds that are all non-zero, because I do not want this row to depend on how a zero part is written.

A successful read that returns no session is the case most likely to be mistaken for no answer. The row with everything empty stays as it is, apart from the value for the new user column. Beside it I add a row in which the monitor offers 100, 5 and 3d and the user offers 700 and 5h, and the result still has to be 0, 0, a dash and a count of 0. Filling in the older totals there would show traffic beside zero sessions, which is the mixed story that this test exists to prevent.

The same reasoning applies within a session row. The session with a download of 7 and neither upload nor uptime currently expects an upload of 0 and a time of 0s, but nothing else in that row could supply either. With the busy monitor and the user row present, the 0 has to win over the monitor's 5, and 0s over 3d and 5h. A further row has an ended session whose download is a plain 0, so a zero from the sessions must not send the figure to another source.

For the failed read, the existing expectation of 100, 5 and 3d stays, but the user row now disagrees with it, so the row shows the monitor winning. Three more rows follow. When the monitor's download is 0 and it has no uptime, the user row supplies 700 and 5h. When the monitor has traffic but no uptime, the result combines 100 and 5 with the user's 5h. When neither map has anything, the result is 0, 0, a dash and an absent count, which separates a failed read from an empty one.

The user map has no upload on purpose. In the row where the user answers, the upload is therefore expected to be 0. I use `download` and `uptime-used` as its keys. The uptime test already checks that `uptime-used` is read from a user row. `download` is the plain counter name that the session rows use too, and it is very probably accepted there as well.

The separate uptime test has a smaller form of the same weakness. The user's 3h is compared with a session's 1h, and the monitor's 2d with the user's 3h, but the monitor's total never meets a session. I keep both comparisons and add two: the monitor against a session alone, and the monitor against the user and a session together. Both expect 2d.

The mechanical part is small. The data function needs a `user` column between `monitor` and `sessions`, each row has to stream its values in that order, and the test body has to fetch `user` and pass it in place of `{}`. The limit check stays unchanged and now runs for the additional rows too. The comment that describes the totals as equal becomes false, so I rewrite it, and the opening comment of the file gains a sentence about the disagreeing sources.

@@ -3,8 +3,9 @@
  * that hold text. Each figure has several possible sources, and the data rows are built so that
  * the sources disagree and the result shows which one won. CardUse combines the usage, the uptime
  * and the session count of one read, with a flag that tells a failed session read from an empty
- * one. The functions under test take plain maps and an explicit "now", so no router, screen or
- * clock is needed.
+ * one. Where the monitor, the user and the sessions all answer in its rows, their figures differ as
+ * well, so a figure taken from the wrong source fails. The functions under test take plain maps and
+ * an explicit "now", so no router, screen or clock is needed.
  */
 #include "features/users/user_insights.h"
 
@@ -87,27 +88,44 @@
         // The sessions' times are joined as text and not added up, and a session without an uptime
         // stands as 0s.
         QCOMPARE(userTotalUptime({}, {}, {{{"uptime", "1h"}}, {}}), "1h + 0s");
-        // The user's own total wins over the sessions, and on the next line the monitor's total
-        // wins over the user's.
+        // The user's own total wins over the sessions.
         QCOMPARE(userTotalUptime({}, {{"uptime-used", "3h"}}, {{{"uptime", "1h"}}}), "3h");
+        // The monitor's total wins over the user's, over the sessions, and over both together.
         QCOMPARE(userTotalUptime({{"total-uptime", "2d"}}, {{"total-uptime", "3h"}}, {}), "2d");
+        QCOMPARE(userTotalUptime({{"total-uptime", "2d"}}, {}, {{{"uptime", "1h"}}}), "2d");
+        QCOMPARE(userTotalUptime({{"total-uptime", "2d"}}, {{"total-uptime", "3h"}}, {{{"uptime", "1h"}}}), "2d");
     }
 
     // The traffic, the time and the number of sessions come from one read:
     // an expired card whose sessions all ended counts them beside its traffic.
+    // Once the sessions are read, no figure is filled in from the monitor or
+    // the user row; these answer when the session read failed.
     void cardUseComesFromOneRead_data()
     {
         QTest::addColumn<QVariantMap>("monitor");
+        QTest::addColumn<QVariantMap>("user");
         QTest::addColumn<QList<QVariantMap>>("sessions");
         QTest::addColumn<bool>("read");
         QTest::addColumn<qint64>("download");
         QTest::addColumn<qint64>("upload");
         QTest::addColumn<QString>("uptime");
         QTest::addColumn<int>("count");
-        // The totals equal the sums of the two sessions below (400000000 + 97967513 and 30000000 +
-        // 2086425). The monitor reports no active session, yet the count has to be 2.
-        const QVariantMap monitor{
-            {"total-download", "497967513"}, {"total-upload", "32086425"}, {"active-sessions", "0"}};
+        // The totals of the monitor and of the user differ from each other and from the sums of the
+        // sessions below, so each result shows where it came from.
+        const QVariantMap monitor{{"total-download", "100"},
+                                  {"total-upload", "5"},
+                                  {"total-uptime", "3d"},
+                                  {"active-sessions", "0"}};
+        // The same totals with 4 active sessions. No row expects a count of 4, so a count taken
+        // from the monitor is noticed.
+        const QVariantMap busyMonitor{{"total-download", "100"},
+                                      {"total-upload", "5"},
+                                      {"total-uptime", "3d"},
+                                      {"active-sessions", "4"}};
+        // No upload here: where the user row answers, the upload ends at 0.
+        const QVariantMap user{{"download", "700"}, {"uptime-used", "5h"}};
+        // The sums are 400000000 + 97967513 down and 30000000 + 2086425 up. The monitor reports no
+        // active session beside them, yet the count has to be 2.
         const QList<QVariantMap> ended{{{"user", "u1"},
                                         {"active", "false"},
                                         {"uptime", "1h20m"},
@@ -118,27 +136,65 @@
                                         {"uptime", "00:50:30"},
                                         {"download", "97967513"},
                                         {"upload", "2086425"}}};
+        // The sums are 1200 + 300 = 1500 down and 80 + 40 = 120 up.
+        const QList<QVariantMap> openAndEnded{{{"user", "u1"},
+                                               {"active", "true"},
+                                               {"uptime", "1h2m3s"},
+                                               {"download", "1200"},
+                                               {"upload", "80"}},
+                                              {{"user", "u1"},
+                                               {"active", "false"},
+                                               {"uptime", "02:03:04"},
+                                               {"download", "300"},
+                                               {"upload", "40"}}};
         // Unlike userTotalUptime, the times are added here, across both notations: 1h20m and
         // 00:50:30 make 2h10m30s.
         QTest::newRow("ended sessions: counted with their traffic and time")
-            << monitor << ended << true << 497967513LL << 32086425LL << "2h10m30s" << 2;
+            << monitor << user << ended << true << 497967513LL << 32086425LL << "2h10m30s" << 2;
+        // Open and ended sessions count alike: 1h2m3s and 02:03:04 make 3h5m7s, and the count is
+        // that of the rows, not the monitor's 4.
+        QTest::newRow("an open and an ended session: both counted")
+            << busyMonitor << user << openAndEnded << true << 1500LL << 120LL << "3h5m7s" << 2;
         QTest::newRow("no session kept: nothing used")
-            << QVariantMap() << QList<QVariantMap>() << true << 0LL << 0LL << "-" << 0;
+            << QVariantMap() << QVariantMap() << QList<QVariantMap>() << true << 0LL << 0LL << "-" << 0;
+        // An empty list that was read is an answer. Totals from elsewhere would stand beside a
+        // count of 0 and contradict it.
+        QTest::newRow("no session kept: the other totals are left out")
+            << busyMonitor << user << QList<QVariantMap>() << true << 0LL << 0LL << "-" << 0;
         // With the read marked as failed, the empty list says nothing about the sessions, so the
-        // count is absent (-1 here) and not 0 as in the row above.
+        // count is absent (-1 here) and not 0 as in the row above. The monitor's 4 active sessions
+        // do not replace it, and the monitor's totals win over the user's.
         QTest::newRow("the session read failed: the monitor's totals, no count")
-            << QVariantMap{{"total-download", "100"}, {"total-upload", "5"}, {"total-uptime", "3d"}}
-            << QList<QVariantMap>() << false << 100LL << 5LL << "3d" << -1;
+            << busyMonitor << user << QList<QVariantMap>() << false << 100LL << 5LL << "3d" << -1;
+        // A zero from the monitor counts as no answer, and it gives no uptime here, so the user row
+        // answers for both.
+        QTest::newRow("the session read failed: the user's totals after the monitor's")
+            << QVariantMap{{"total-download", "0"}, {"active-sessions", "0"}} << user << QList<QVariantMap>() << false
+            << 700LL << 0LL << "5h" << -1;
+        // The monitor knows the traffic but not the time, which alone comes from the user row.
+        QTest::newRow("the session read failed: only the time from the user")
+            << QVariantMap{{"total-download", "100"}, {"total-upload", "5"}} << user << QList<QVariantMap>() << false
+            << 100LL << 5LL << "5h" << -1;
+        // The same figures as for an empty list that was read, but without a count.
+        QTest::newRow("the session read failed: nothing else answers")
+            << QVariantMap() << QVariantMap() << QList<QVariantMap>() << false << 0LL << 0LL << "-" << -1;
+        // What the session leaves out stays at nothing: neither the monitor's 5 up nor its 3d is
+        // put in its place.
         QTest::newRow("a session without its uptime counts no time")
-            << QVariantMap() << QList<QVariantMap>{{{"active", "true"}, {"download", "7"}}} << true << 7LL << 0LL
-            << "0s" << 1;
+            << busyMonitor << user << QList<QVariantMap>{{{"active", "true"}, {"download", "7"}}} << true << 7LL
+            << 0LL << "0s" << 1;
+        // A zero from a session that was read is its real use and does not fall to the monitor.
+        QTest::newRow("a session without traffic used nothing")
+            << busyMonitor << user << QList<QVariantMap>{{{"active", "false"}, {"download", "0"}}} << true << 0LL
+            << 0LL << "0s" << 1;
     }
     void cardUseComesFromOneRead()
     {
         QFETCH(QVariantMap, monitor);
         QFETCH(QList<QVariantMap>, sessions);
+        QFETCH(QVariantMap, user);
         QFETCH(bool, read);
-        const CardUse use = CardUse::of(monitor, {}, sessions, read, {{"transfer-limit", "1000000000"}});
+        const CardUse use = CardUse::of(monitor, user, sessions, read, {{"transfer-limit", "1000000000"}});
         QTEST(use.usage.download, "download");
         QTEST(use.usage.upload, "upload");
         QTEST(use.uptime, "uptime");
